ComputeTilt gives NaN for the pitch target and for the speed limit when the car's last move is zero, and UpdateTilt stores both in move::TiltTarget and move::SpeedLimit. A car standing on a slope still has a nose and a heading, so it should get the pitch and top speed of the ground along that heading. A ground normal of zero length should count as level ground instead of spoiling the result. Results for a car that moves over ground with a real normal must stay exactly as they are today.

ComputeTilt derives two slopes from the ground normal. The pitch target uses the direction of the last move, and the roll target uses the car's left side, which it forms from the heading. The speed limit then follows from the pitch target, the steering and the speed. The roll target therefore needs no movement, whereas the pitch target and the speed limit do.

The weak point is the call to Normalize on move. The header for the vector helpers says that a zero vector yields NaN components, as the division does. A record fresh from InitCar has Move set to zero, and a car that did not move in its last driving step probably has a zero Move as well. In that state the travel direction is undefined, and the function goes on computing with it.

The existing clamp does not help. SafeAcos protects against dot products slightly outside −1 to 1, but std::clamp returns a NaN unchanged because both of its comparisons are false. The floor on the speed limit fails for the same reason: the test for less than 40 is false for NaN, so the NaN is returned to the caller. UpdateTilt then copies both values into move::TiltTarget and move::SpeedLimit without looking at them.

An example shows the effect. Take a move of zero, speed 0, steer 0, heading 0 and level ground with the normal (0, 1, 0). The present code returns NaN for TiltTarget.x, 0 for TiltTarget.z and NaN for SpeedLimit. The expected answer is a pitch target of 0 and a limit of 140, which is what the formula gives for a car driving straight ahead on the same ground.

I could let UpdateTilt return early when Move is zero and keep the old targets. That would leave ComputeTilt with the gap, and it would keep a slope that may belong to another place on the terrain. It would also throw away information that is available, because the heading is already a parameter and says where the nose points. Using it gives a correct answer rather than merely a harmless one.

The right fallback direction is (sin h, 0, cos h) for heading h. The player record documents forward in exactly that form, and it is consistent with the left side (−cos h, 0, sin h) that the function already uses, since the two are perpendicular. I put both axes in small helpers next to each other, so that the sign conventions can be compared at a glance.

Reversing needs some care. While the car reverses, its move points backwards, and the present code negates the normalised move when speed is below 0. The result is the direction of the nose, although the present comment says that the pitch follows the way the car travels. The fallback already points along the nose, so it must not be negated, even if speed is slightly negative while the move is zero. For that reason the zero case returns before the sign of speed is looked at, and I replace the misleading comment.

The ground normal has the same flaw. If its length is zero, Normalize gives NaN and all three computed values are lost, including the roll target. UpdateTilt passes on whatever u_heightmap::TerrainNormal holds, and I would have to check what that is before any height query has run. Level ground is the sensible reading, because the terrain module itself reports (0, 1, 0) for a query outside its bounds.

For the test itself I compare SquareMagnitude with 0 and do not compare the components. A move of about 1e-30 is not zero, but its square underflows to 0 in a float, and the division by the length would then probably fail just as it does for a true zero. I deliberately write the check so that a NaN input does not count as directionless. Such an input still gives NaN, so a fault further up remains visible instead of being hidden behind a plausible slope.

With the direction choice separated, the rest of ComputeTilt falls into clear steps. Both slopes are the same expression, a quarter turn minus the angle to the normal, so one helper serves the nose and the left side. The speed limit becomes a helper of its own with named constants for 140, 150, 0.5 and 40. The body then reads as choosing a normal, measuring two slopes and deriving a limit, and the two fallback cases do not get lost among the arithmetic.

Existing results have to stay exactly the same, because the driving step in cars/move.cpp calls ComputeTilt with its own normal, and a test expects a limit near 375.6194 for a move parallel to the normal. I keep the order of the operations in both formulas, and the constants are floats with the same values. In that test the slope is a full π/2, so the limit is still 140 plus 150 times π/2. For the floor, std::max with the limit as its first argument behaves like the present comparison.

A sloped example shows what the new behaviour means. Let the normal be (0, 4, 3), which normalises to (0, 0.8, 0.6), with heading 0, speed 0, steer 0 and a zero move. The nose is (0, 0, 1), the dot product is 0.6, and the pitch target is about 0.6435. The limit is about 236.5, where the present code gives NaN. With the normal (0, 4, −3) the car faces uphill, the pitch target is about −0.6435, and the limit falls to about 43.5, just above the floor of 40.

Tests should pin down that agreement: a standing car with heading 0 must get the same targets as a car with move (0, 0, 1) and speed 0 on the same slope. A second case should use move (0, 0, −1) with speed −10 on the normal (0, 4, 3) and expect about 0.6435 again, which protects the reversing rule. Two more cases are worthwhile: a zero move with a negative speed, which must not flip the nose, and a zero normal, which must give the values of level ground.

No signature or header needs to change, since the helpers and constants stay in unnamed namespaces. The callers see a difference only where they got NaN before, apart from a move or normal so short that its squared length is 0. The comments do need attention: the description at the top of the file should say where the nose comes from, InitCar should note what its zero Move means for the tilt, and UpdateTilt should explain why it can pass its inputs on unchecked.

@@ -2,8 +2,10 @@
  * Holds the car module's rules that need no graphics: the hull, the wheel frames, the shadow
  * vertices, the tilt and speed limit, and setting up a player record. InitCar resets a record and
  * gives it a model object from CarModels, keyed by the record's address. It then reloads the model
- * file into that object and builds the record's matrices through UpdateCarMatrices. UpdateTilt
- * passes ComputeTilt's result for record 0 into move::TiltTarget and move::SpeedLimit.
+ * file into that object and builds the record's matrices through UpdateCarMatrices. ComputeTilt
+ * measures the ground's slope along the car's nose and across its left side. The nose comes from
+ * the last move, or from the heading while the car stands still. UpdateTilt passes the result for
+ * record 0 into move::TiltTarget and move::SpeedLimit.
  */
 #include "cars/cars.h"
 
@@ -23,6 +25,18 @@
 // One model object per record, so every car's wheels turn on their own.
 // Kept for the program; a new race reloads the file into the same object.
 std::map<const spiel::TPlayerRec*, std::unique_ptr<TXObject>> CarModels;
+
+// The top speed on level ground with the wheels straight.
+constexpr float LevelSpeedLimit = 140;
+// Gained per radian of pitch target; a negative pitch target loses the same amount.
+constexpr float SpeedPerSlope = 150;
+// Lost per radian of steering, as a share of the current speed.
+constexpr float SteerSpeedLoss = 0.5f;
+// The limit never falls below this, however steep the slope or sharp the turn.
+constexpr float LowestSpeedLimit = 40;
+
+// The normal of level ground, used where the ground gives none.
+constexpr D3DVECTOR LevelNormal{0, 1, 0};
 
 }  // namespace
 
@@ -95,27 +109,53 @@
 // arc cosine gives NaN and the NaN would spread into the car's matrices.
 float SafeAcos(float d) { return std::acos(std::clamp(d, -1.0f, 1.0f)); }
 
+// Whether v can be normalised. The squared length is tested, so a vector so short that its square
+// underflows to 0 has no direction either. A NaN passes, and so stays visible in the result.
+bool HasDirection(const D3DVECTOR& v) { return SquareMagnitude(v) != 0; }
+
+// The car's horizontal axes in the world, both of length 1. At heading 0 the nose points along +z
+// and the left side along −x.
+D3DVECTOR NoseDirection(float heading) { return {std::sin(heading), 0, std::cos(heading)}; }
+D3DVECTOR LeftDirection(float heading) { return {-std::cos(heading), 0, std::sin(heading)}; }
+
+// The unit vector along the nose, taken from the last move. A reversing car moves against its nose,
+// so its move is flipped. A car that did not move takes the nose from its heading, which is never
+// flipped, whatever the sign of speed.
+D3DVECTOR NoseFromMove(const D3DVECTOR& move, float speed, float heading)
+{
+    if (!HasDirection(move)) return NoseDirection(heading);
+    const D3DVECTOR f = Normalize(move);
+    return speed < 0 ? -f : f;
+}
+
+// π/2 minus the angle between two unit vectors, a direction and the ground normal: 0 on level
+// ground, and positive where the direction leans the same way as the normal (downhill).
+float SlopeAlong(const D3DVECTOR& direction, const D3DVECTOR& normal)
+{
+    constexpr float quarter = std::numbers::pi_v<float> / 2;
+    return quarter - SafeAcos(DotProduct(direction, normal));
+}
+
+// The top speed for a pitch target. For example, on level ground with steer 0.3 and speed 100:
+// 140 + 0 − 15 = 125.
+float SpeedLimitFor(float pitch, float speed, float steer)
+{
+    const float limit = LevelSpeedLimit + SpeedPerSlope * pitch - SteerSpeedLoss * std::fabs(steer) * speed;
+    return std::max(limit, LowestSpeedLimit);
+}
+
 }  // namespace
 
 TTilt ComputeTilt(const D3DVECTOR& move, float speed, float steer, float heading, const D3DVECTOR& groundNormal)
 {
-    constexpr float quarter = std::numbers::pi_v<float> / 2;
+    // A zero normal counts as level ground.
+    const D3DVECTOR n = HasDirection(groundNormal) ? Normalize(groundNormal) : LevelNormal;
     TTilt r;
-    D3DVECTOR f = Normalize(move);
-    // Reversing flips the direction, so the pitch follows the way the car actually travels.
-    if (speed < 0) f = -f;
-    D3DVECTOR n = Normalize(groundNormal);
-    // This is π/2 minus the angle between the travel direction and the normal: 0 on level ground,
-    // and positive where the travel direction leans the same way as the normal.
-    r.TiltTarget.x = quarter - SafeAcos(DotProduct(f, n));
-    // For example, on level ground with steer 0.3 and speed 100: 140 + 0 − 15 = 125.
-    r.SpeedLimit = 140 + 150 * r.TiltTarget.x - 0.5f * std::fabs(steer) * speed;
-    if (r.SpeedLimit < 40) r.SpeedLimit = 40;
-    // The car's left side, (−cos h, 0, sin h), taken directly rather than by
-    // normalising a vector scaled by the frame time.
-    D3DVECTOR s{-std::cos(heading), 0, std::sin(heading)};
-    r.TiltTarget.z = quarter - SafeAcos(DotProduct(s, n));
+    r.TiltTarget.x = SlopeAlong(NoseFromMove(move, speed, heading), n);
     r.TiltTarget.y = 0;
+    // The left side comes from the heading alone, so the roll never depends on the move.
+    r.TiltTarget.z = SlopeAlong(LeftDirection(heading), n);
+    r.SpeedLimit = SpeedLimitFor(r.TiltTarget.x, speed, steer);
     return r;
 }
 
@@ -128,6 +168,7 @@
     rec.Spare = rec.Steer = rec.WheelAngle = 0;
     rec.Pitch = rec.Heading = rec.Roll = 0;
     rec.Push = {};
+    // Without a move, ComputeTilt takes the car's nose from Heading.
     rec.Move = {};
     rec.Speed = 0;
     rec.World = IdentityMatrix();
@@ -158,6 +199,8 @@
 {
     const spiel::TPlayerRec& me = spiel::PlayerTable[0];
     // The normal is whatever the last height query left, not one taken here at the car's position.
+    // Neither input needs a check here: ComputeTilt measures a car with a zero Move along its
+    // Heading and takes a zero normal as level ground, so neither case stores a NaN below.
     const TTilt t = ComputeTilt(me.Move, me.Speed, me.Steer, me.Heading, u_heightmap::TerrainNormal);
     move::TiltTarget = t.TiltTarget;
     move::SpeedLimit = t.SpeedLimit;
